When infraconvert-run sends an answer that breaks the protocol, the command carries on as if nothing were wrong. A step record of the wrong size counts as a service that ended with status 0 and changed nothing, and an answer of an unknown kind is silently dropped. The user may then take an unconverted configuration for a converted one. Wrongly sized records, unknown kinds, pieces or step records after the last service, and pieces of a configuration reported as unchanged should end the call with a `run_error_t` that says what was sent. Calls with proper answers must give the same results as today.

The listener trusts whatever arrives on the socket. `take_step` starts from a zeroed `step_ended_t` and calls `runner::read_record`, which returns false and leaves the record untouched when the message has another size. That return value is ignored, and `take_end` ignores it in the same way for the child's status. The switch in `take` has no branch for a kind it does not know, so such a message only resets `waits`.

The step record is the worst case because its zero value is a valid success. Status 0 means that the converter was content, and `changed` 0 means that the file is as it was before. A misread record therefore becomes a step that looks perfectly healthy. Any pieces that came ahead of it are cleared without ever becoming the text, so the converted configuration is lost.

Suppose the step record arrives with 4 bytes instead of the 8 that two `uint32_t` fields take. Today `step` stays at zero, and `run.steps` gets a step with status 0 and the old text. With the new check the call throws `run_error_t` with "infraconvert-run sent a step record of 4 bytes in place of 8, which this command does not understand; are both of the same build?". The likeliest cause is probably a command and a runner from different builds, so the message ends with that question.

The child's status goes wrong more quietly. Suppose one of two services came back with status 0, the child was then killed by signal 11, and its status arrives as 8 bytes where an `int` takes 4. Today `status` stays 0, and `run.trouble` is whatever `fate(0)` says, which hides the signal. Afterwards the call ends with a message about "a child's status of 8 bytes in place of 4".

The order of the answers deserves the same care. The protocol sends the pieces and one step record for each service, and the header promises steps up to the first whose status is not 0. `take_end` already holds the condition for "all back, or one ended badly", but it asks only when the child has ended. With two services and three step records of status 0, the sizes differ and the last status is 0, so a run in which everything came back is reported as trouble. I turn that condition into `is_complete` and ask it before a piece or a step record is accepted as well. A call without services is complete from the start, so there too only the child's end is accepted among these answers.

One more contradiction can be seen cheaply. The protocol says that with `changed` 0 no piece was sent. If pieces have gathered and the record still says unchanged, one of the two statements is wrong, and today the pieces lose silently. I reject that. The opposite case, `changed` set without any piece, stays legal, because a converter may leave an empty file and the present comparison with `*text` handles it.

I considered putting these cases into `run.trouble`, since that field already describes a service that did not come back. It is the wrong place, because `trouble` blames a converter, and here the converters may have done their work properly. `run_error_t` is what `take` already throws for `refused`, and `run_converters` declares it, so callers should need nothing new. Returning false from `listen` would not fit either, since that means infraconvert-run is gone, and the loop in `run_converters` would only make a second attempt with a program that is still running and would probably send the same answer.

For unknown kinds I prefer returning from each case and rejecting behind the switch over a `default` label. Without a `default`, the compiler can still warn when `kind_t` gains a value that `take` does not handle. The kind is printed as an unsigned number, because the byte may not be printable and `char` may be signed. A kind of `'t'`, for instance, shows up as 116.

Some irregular endings must stay results. A child that dies halfway through its pieces leaves `pieces` filled when its status arrives, and that is an ordinary crash, so `take_end` does not look at leftover pieces. `give_up` is not touched, so a converter that hangs is still reported as one that was stopped. The path of the log directory is accepted as before.

A test should feed the listener's side of a socket with hand-made packets: a short step record, a long child's status, an unknown kind, a piece and a step record after the last service, a step record after one with a nonzero status, and pieces followed by an unchanged record. Each must give `run_error_t` with the matching words. Next to them belong a regular run and a child killed between two pieces, which must still give the same steps and the same `trouble` as today.

@@ -46,12 +46,29 @@
     return logs;
 }
 
+// Ends the call over an answer that the protocol does not have at its place. What the converters
+// did is not known then, so nothing of it may pass for a result.
+[[noreturn]] void reject(const std::string &answer) {
+    throw run_error_t("infraconvert-run sent " + answer +
+                      ", which this command does not understand; are both of the same build?");
+}
+
+// The record that makes up the whole of an answer.
+template<class Record> Record record_in(const message_t &message, const std::string &name) {
+    Record record = {};
+    if (!runner::read_record(message, record))
+        reject(name + " of " + std::to_string(message.bytes.size()) + " bytes in place of " +
+               std::to_string(sizeof record));
+    return record;
+}
+
 // Reads the answers to one call.
 class listener_t {
   public:
     listener_t(const call_t &c, int s) : call(c), socket(s), text(c.text) {}
 
-    // False when infraconvert-run is gone.
+    // False when infraconvert-run is gone. Throws run_error_t when it refuses the call or when its
+    // answers break the protocol.
     bool listen() {
         while (!ended) {
             if (const auto message = runner::receive(socket))
@@ -71,24 +88,30 @@
         waits = 0;
         switch (message.kind) {
         case kind_t::piece:
+            require_service_at_work("a piece of a configuration");
             pieces += message.bytes;
-            break;
+            return;
         case kind_t::place:
             logs = message.bytes;
-            break;
+            return;
         case kind_t::step_ended:
             take_step(message);
-            break;
+            return;
         case kind_t::refused:
             throw run_error_t(message.bytes);
         case kind_t::child_ended:
             take_end(message);
+            return;
         }
+        reject("an answer of the unknown kind " +
+               std::to_string(static_cast<unsigned char>(message.kind)));
     }
 
     void take_step(const message_t &message) {
-        runner::step_ended_t step = {};
-        runner::read_record(message, step);
+        const auto step = record_in<runner::step_ended_t>(message, "a step record");
+        require_service_at_work("a step record");
+        if (!step.changed && !pieces.empty())
+            reject("pieces of a configuration that it calls unchanged");
         if (step.changed && pieces != *text)
             text = std::make_shared<const std::string>(std::move(pieces));
         pieces.clear();
@@ -96,13 +119,21 @@
     }
 
     void take_end(const message_t &message) {
-        int status = 0;
-        runner::read_record(message, status);
-        const bool complete = run.steps.size() == call.services.size() ||
-                              (!run.steps.empty() && run.steps.back().status != 0);
-        if (!complete)
+        const int status = record_in<int>(message, "a child's status");
+        if (!is_complete())
             run.trouble = fate(status);
         end();
+    }
+
+    // True when all services came back or one ended badly: no further step is to come then.
+    bool is_complete() const {
+        return run.steps.size() == call.services.size() ||
+               (!run.steps.empty() && run.steps.back().status != 0);
+    }
+
+    void require_service_at_work(const std::string &answer) const {
+        if (is_complete())
+            reject(answer + " after the last service");
     }
 
     void give_up() {
